The journal tests look up a removal's record by value or key name alone and take the oldest match in the journal. A second removal of the same value, or a removal of values with the same name from two keys, can therefore send a test to the wrong record without any sign of it. The tests should act on the record that the removal itself made for the item, and stop when there is none. Both situations also need cases of their own, including undoing the older record over a newer value.

The fixture's `IdOf` takes a name, walks `journal_.Entries()` and returns the id of the first entry whose first item matches. For a `RegKey` item a match means that the key path ends in a backslash and the name. For any other item it means that `items[0].name` equals the name. Root and key path play no part for a value, and neither does the question of which removal made the record.

`Entries` gives the records oldest first, so the first match is always the oldest one. The comment above the helper promises "the record of one removal", but the code delivers the oldest record with a similar name. The present tests get the right answer because each of them removes a given name only once, from one key. That is luck in the choice of fixtures, and the helper gives no warning when it runs out.

Take a value `v` holding `C:\first.exe` that is removed, written again as `C:\second.exe` and removed again, and say the two records get ids 1 and 2. Today `IdOf(L"v")` answers 1 after the first removal and 1 again after the second. A test that wants to undo the second removal then undoes the first and finds `C:\first.exe` in the registry. It fails for a reason that has nothing to do with the journal, or passes if it only asks whether the value exists.

The second example is one call that removes `v` from the sub-keys `One` and `Two`. The present lookup cannot even express which of the two is meant, since both records have the item name `v`. It returns whichever stands first, so a check on the other key's record cannot be written at all.

The removal already knows the answer. `door::RegResult` carries `journalIds`, the journal's records of what was removed, and `items`, what was asked for in order. If `IdOf` takes the result and an index, it can look at those ids alone and pick the one whose first item has the type, root, key and value name of the item asked about. In the first example it then answers 1 for the first result and 2 for the second. In the other, index 0 gives the record for `One` and index 1 the record for `Two`.

A smaller change would be to walk `Entries()` from the newest end. That mends the repeated removal but not the two keys, and it would still accept a record left by some other change to a value of the same name. Comparing full key paths as well would mend the second case, yet the helper would still be guessing which record belongs to which call. Starting from the reported ids removes the guess, and it makes the tests exercise `journalIds` too.

I do not simply index `journalIds` with the item's position. The field is described as the records of what was removed, so an item that was missing or refused probably has no id there, and the positions would shift. Matching on the item avoids relying on that. When two reported records fit the same item the helper returns 0, because either choice would be arbitrary. The view is left out of the comparison, as these tests all use the default one.

The result 0 deserves attention in the callers. The loop over value types and the whole-key test already assert that the id is not 0, but the damaged-data test and the conflict test do not. In the conflict test a lookup that found nothing would go on to `Undo(0)`, and the failure would presumably read as a wrong result from `Undo` instead of a missing record. Both tests get the same `ASSERT_NE`, so the cause is named where it arises.

Each caller now has to keep the `RegResult` in a variable instead of asserting on a temporary. The assertions themselves stay: `outcomes[0].Done()` where one item is removed, `overall.Done()` where two are. The conflict test keeps its sequence as well, with the value rewritten as `REG_EXPAND_SZ` before the id is looked up, which is harmless because the lookup compares the item's identity and not its data.

The first new case pins the repeated removal. It requires two different, non-zero ids, undoes the newer one and expects the registry dump taken just before the second removal. Undoing the older one must then answer `Conflict`: that record says the value is absent after its change, while `C:\second.exe` is there now. The dump must not move and the older record must still be `Done`.

The same case then passes `overwrite` to the older record and expects the dump with `C:\first.exe`. This is worth having on its own account, because the conflict test describes overwriting but goes through `UndoSession` to do it. Here a single `Undo(id, true)` has to put back what its own record holds, not what a newer record of the same value holds.

The second new case removes `v` from `One` and `Two` in one call and undoes the record for `Two` first. `One` must still lack the value at that point and `Two` must have it. Undoing the other record then has to restore the whole dump. Going second-first matters, because the first match is exactly what the old lookup would have returned. Both cases rest on behaviour the journal's interface already describes, so I expect them to hold with the program as it stands.

@@ -42,13 +42,22 @@
   }
   door::RegResult Remove(const std::vector<door::RegItem>& items) { return Remove(items, journal_); }
   std::wstring Dump() const { return RegistryDump(HKEY_CURRENT_USER, key_.path()); }
-  // The record of one removal, by the value's name.
-  long long IdOf(const std::wstring& name) {
-    for (const journal::Entry& e : journal_.Entries())
-      if (!e.items.empty() && (e.items[0].type == journal::ItemType::RegKey ? e.items[0].key.ends_with(L"\\" + name)
-                                                                            : e.items[0].name == name))
-        return e.id;
-    return 0;
+  // The record a removal made for its item n, looked for only among the ids the removal
+  // reports: an older record of the same item, or one of another key's value of that name,
+  // is never taken for it. 0 when no record fits, or more than one.
+  long long IdOf(const door::RegResult& removal, size_t n = 0) {
+    const door::RegItem& item = removal.items.at(n);
+    const journal::ItemType type = item.wholeKey ? journal::ItemType::RegKey : journal::ItemType::RegValue;
+    long long found = 0;
+    for (const long long id : removal.journalIds) {
+      const std::optional<journal::Entry> e = journal_.Find(id);
+      if (!e || e->items.empty()) continue;
+      const journal::Item& i = e->items[0];
+      if (i.type != type || i.root != item.root || i.key != item.key || i.name != item.value) continue;
+      if (found != 0) return 0;
+      found = id;
+    }
+    return found;
   }
 
   TempDir dir_;
@@ -96,8 +105,10 @@
 
 TEST_F(JournalTest, DamagedSavedDataIsRefusedByUndo) {
   SetRegString(HKEY_CURRENT_USER, key_.path(), L"v", L"C:\\gone.exe");
-  ASSERT_TRUE(Remove({door::RegItem::Value(HKEY_CURRENT_USER, key_.path(), L"v")}).outcomes[0].Done());
-  const long long id = IdOf(L"v");
+  const door::RegResult removed = Remove({door::RegItem::Value(HKEY_CURRENT_USER, key_.path(), L"v")});
+  ASSERT_TRUE(removed.outcomes[0].Done());
+  const long long id = IdOf(removed);
+  ASSERT_NE(id, 0);
   Record r;
   r.RowId = id;
   r.Set(L"Data", Base64Encode("VJ\x01garbage"));
@@ -137,9 +148,10 @@
 
   for (const auto& v : values) {
     SCOPED_TRACE(WideToUtf8(std::wstring(L"value ") + v.name));
-    ASSERT_TRUE(Remove({door::RegItem::Value(HKEY_CURRENT_USER, key_.path(), v.name)}).outcomes[0].Done());
+    const door::RegResult removed = Remove({door::RegItem::Value(HKEY_CURRENT_USER, key_.path(), v.name)});
+    ASSERT_TRUE(removed.outcomes[0].Done());
     EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, key_.path(), v.name));
-    const long long id = IdOf(v.name);
+    const long long id = IdOf(removed);
     ASSERT_NE(id, 0);
     EXPECT_EQ(journal_.Undo(id).result, UndoResult::Done);
     EXPECT_EQ(Dump(), before);
@@ -163,9 +175,10 @@
                               &empty, nullptr), ERROR_SUCCESS);
   ::RegCloseKey(empty);
   const std::wstring before = Dump();
-  ASSERT_TRUE(Remove({door::RegItem::Key(HKEY_CURRENT_USER, cls)}).outcomes[0].Done());
+  const door::RegResult removed = Remove({door::RegItem::Key(HKEY_CURRENT_USER, cls)});
+  ASSERT_TRUE(removed.outcomes[0].Done());
   ASSERT_FALSE(RegKeyExists(HKEY_CURRENT_USER, cls));
-  const long long id = IdOf(L"Class");
+  const long long id = IdOf(removed);
   ASSERT_NE(id, 0);
   EXPECT_EQ(journal_.Undo(id).result, UndoResult::Done);
   EXPECT_EQ(Dump(), before);
@@ -178,12 +191,13 @@
   SetRegString(HKEY_CURRENT_USER, key_.path(), L"a", L"C:\\gone-a.exe");
   SetRegString(HKEY_CURRENT_USER, key_.path(), L"b", L"C:\\gone-b.exe");
   const std::wstring original = Dump();
-  ASSERT_TRUE(Remove({door::RegItem::Value(HKEY_CURRENT_USER, key_.path(), L"a"),
-                      door::RegItem::Value(HKEY_CURRENT_USER, key_.path(), L"b")})
-                  .overall.Done());
+  const door::RegResult removed = Remove({door::RegItem::Value(HKEY_CURRENT_USER, key_.path(), L"a"),
+                                          door::RegItem::Value(HKEY_CURRENT_USER, key_.path(), L"b")});
+  ASSERT_TRUE(removed.overall.Done());
   SetExactRegValue(HKEY_CURRENT_USER, key_.path(), L"a", REG_EXPAND_SZ, W(L"%NEW%", true));
   const std::wstring changed = Dump();
-  const long long a = IdOf(L"a");
+  const long long a = IdOf(removed, 0);
+  ASSERT_NE(a, 0);
 
   journal::UndoOutcome o = journal_.Undo(a);
   EXPECT_EQ(o.result, UndoResult::Conflict);
@@ -198,6 +212,46 @@
   s = journal_.UndoSession(L"session-a", true);
   EXPECT_EQ(s.result, UndoResult::Done);
   EXPECT_EQ(Dump(), original);
+}
+
+// A value removed, written again and removed again has two records, and each puts back what
+// it holds itself: the older one over the newer value only when told to overwrite.
+TEST_F(JournalTest, EachRemovalOfOneValueIsUndoneByItsOwnRecord) {
+  const door::RegItem item = door::RegItem::Value(HKEY_CURRENT_USER, key_.path(), L"v");
+  SetRegString(HKEY_CURRENT_USER, key_.path(), L"v", L"C:\\first.exe");
+  const std::wstring first = Dump();
+  const long long older = IdOf(Remove({item}));
+  SetRegString(HKEY_CURRENT_USER, key_.path(), L"v", L"C:\\second.exe");
+  const std::wstring second = Dump();
+  const long long newer = IdOf(Remove({item}));
+  ASSERT_NE(older, 0);
+  ASSERT_NE(newer, 0);
+  ASSERT_NE(older, newer);
+
+  EXPECT_EQ(journal_.Undo(newer).result, UndoResult::Done);
+  EXPECT_EQ(Dump(), second);
+  EXPECT_EQ(journal_.Undo(older).result, UndoResult::Conflict);
+  EXPECT_EQ(Dump(), second);
+  EXPECT_EQ(journal_.Find(older)->state, journal::State::Done);
+  EXPECT_EQ(journal_.Undo(older, true).result, UndoResult::Done);
+  EXPECT_EQ(Dump(), first);
+}
+
+// Values of one name removed from two keys in one call are undone apart.
+TEST_F(JournalTest, ValuesOfOneNameInTwoKeysHaveTheirOwnRecords) {
+  const std::wstring one = key_ / L"One";
+  const std::wstring two = key_ / L"Two";
+  SetRegString(HKEY_CURRENT_USER, one, L"v", L"C:\\one.exe");
+  SetRegString(HKEY_CURRENT_USER, two, L"v", L"C:\\two.exe");
+  const std::wstring before = Dump();
+  const door::RegResult removed = Remove({door::RegItem::Value(HKEY_CURRENT_USER, one, L"v"),
+                                          door::RegItem::Value(HKEY_CURRENT_USER, two, L"v")});
+  ASSERT_TRUE(removed.overall.Done());
+  EXPECT_EQ(journal_.Undo(IdOf(removed, 1)).result, UndoResult::Done);
+  EXPECT_FALSE(RegValueExists(HKEY_CURRENT_USER, one, L"v"));
+  EXPECT_TRUE(RegValueExists(HKEY_CURRENT_USER, two, L"v"));
+  EXPECT_EQ(journal_.Undo(IdOf(removed, 0)).result, UndoResult::Done);
+  EXPECT_EQ(Dump(), before);
 }
 
 // A value added and then changed within one session is undone newest first, back to no
